The context tests show only one way for a hand-assembled ZiweiContext to be inconsistent: tables that do not describe its registry. Nothing checks a context that lacks its snapshot or its registry, or what a context reports once its catalog has reloaded. Charts rely on a context staying tied to the snapshot it was built from, so that should be pinned down. Please cover both missing parts, a context that lives through a reload, and make_context on a snapshot that is no longer current. Also check that copies share the registry and the resolved options, not just the tables.

The present consistency case copies the snapshot's registry, changes the category of star 0 and joins that copy with resealed tables. The resulting context is expected to be inconsistent. That exercises one condition of is_consistent, the one that compares tables with registry. The declared contract has two more: the snapshot must be present and the registry must be present. In the mixed context both are there, so an is_consistent that ignored a missing snapshot would still satisfy this case.

The second gap is time. A context holds shared pointers to its snapshot, registry and tables, and ZiweiDataCatalog::reload publishes a new snapshot while readers keep the one they took. The cases here build a context and examine it while its snapshot is still the current one. If a context followed the catalog, or borrowed the snapshot without owning it, these checks would not notice.

For the missing parts I assemble contexts by hand with the public constructor, as the mixed context does. The context without a snapshot gets an unchanged copy of the registry, and I first check that its tables match that registry. Without this check, a false from is_consistent could come from the tables and the case would prove little. With it, the absent snapshot is the one remaining reason. The context should also report generation 0, which is what the header promises when no snapshot is held.

The context without a registry is the mirror image. It still holds the catalog's snapshot, so its generation equals catalog.generation(), yet it must be inconsistent, and registry() must throw std::logic_error with the text "ZiweiContext is not initialized". This differs from a default context, because the generation is real while the registry is absent. I leave out a context with null tables, since the header does not say what the constructor does with them.

For the reload I want to know who keeps the old snapshot alive. A shared pointer held in the test body would be the easy way to compare addresses, but it would also keep the snapshot alive by itself and hide a context that fails to do so. I therefore observe the snapshot through a std::weak_ptr. After reload() the catalog no longer holds it, so the pointer can only be unexpired because the context owns it. I use ASSERT_FALSE there, because the checks after it dereference the locked snapshot.

Take a catalog whose first load draws generation 5. Today a context built from it is compared with the catalog only while both say 5, so a context that asked the catalog for its number would pass as well. In the new case the reload draws a later number, say 6. The catalog must then report more than 5, the context must still report 5, and its registry must still be the very object inside the first snapshot. I compare with EXPECT_GT and not with an exact successor, because the case is about the context and not about how generations are counted.

The same situation suits make_context, which takes a snapshot directly and so can build a context for one that the catalog has already replaced. I give it the old snapshot and an empty OptionSelection. The result should carry the old generation and alias the old registry. Its table fingerprint should equal that of the context made before the reload, because create_context() without an argument also compiles the empty selection. A version that only called create_context after the reload would never show which snapshot the compile used.

Copies need a smaller addition. The present check compares the addresses of the tables, but the header says that the resolved options are shared in the same way, because every chart copies its context. Comparing the addresses of registry() and resolved_selection() states that directly. A copy that duplicated the option maps would be equal in content and still fail, which is the intent, since duplicating them for each chart is the cost the class avoids.

Resealing the tables is now needed in three contexts, so I move that expression into a small helper in the anonymous namespace and let the mixed context use it too. The mixed case keeps its meaning, because it gets the same resealed copy as before. The file also names std::uint64_t and std::weak_ptr now, and it already uses std::make_shared, so it should include <cstdint> and <memory> itself. The comment at the top lists what the tests cover, so it has to mention the missing parts, the reload and make_context. No production code changes, because each expectation follows from what the headers already declare.

@@ -2,13 +2,17 @@
  * Tests ZiweiContext from both ends: a default-constructed context is uninitialised, while one
  * made by ZiweiDataCatalog::create_context holds sealed tables that are bound to the snapshot's
  * own registry and shared by its copies. A context built from tables and a registry that no longer
- * describe each other reports itself as inconsistent. compile_profile yields the same stars and
+ * describe each other reports itself as inconsistent, and so does one that lacks its snapshot or
+ * its registry. A context keeps its snapshot when the catalog reloads, and make_context still
+ * builds one for a snapshot that is no longer current. compile_profile yields the same stars and
  * tables as a catalog loading the same profile, and it draws a generation number as it does so.
  */
 #include "ziwei_astrology/catalog/ziwei_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "catalog/catalog_fixture.hpp"
@@ -21,6 +25,11 @@
 
 using test_support::expect_error;
 using test_support::minimal_profile_path;
+
+// A sealed copy of the context's tables, for contexts that a test assembles by hand.
+std::shared_ptr<const CompiledTables> resealed_tables(const ZiweiContext& context) {
+    return CompiledTables::seal(CompiledTables(context.tables()));
+}
 
 TEST(ZiweiContext, ADefaultContextIsNotInitialized) {
     const ZiweiContext context;
@@ -44,6 +53,9 @@
     // Copies share the tables and stay consistent.
     const ZiweiContext copy = context;
     EXPECT_EQ(&copy.tables(), &context.tables());
+    // The registry and the resolved options are shared as well.
+    EXPECT_EQ(&copy.registry(), &context.registry());
+    EXPECT_EQ(&copy.resolved_selection(), &context.resolved_selection());
     EXPECT_TRUE(copy.is_consistent());
 }
 
@@ -56,9 +68,46 @@
     auto other = std::make_shared<StarRegistry>(context.registry());
     other->set_category(0, StarCategory::other);
     const ZiweiContext mixed(catalog.current_snapshot(), other,
-                             CompiledTables::seal(CompiledTables(context.tables())),
-                             context.resolved_selection());
+                             resealed_tables(context), context.resolved_selection());
     EXPECT_FALSE(mixed.is_consistent());
+}
+
+TEST(ZiweiContext, AContextLackingItsSnapshotOrRegistryIsInconsistent) {
+    const ZiweiDataCatalog catalog(minimal_profile_path());
+    const ZiweiContext context = catalog.create_context();
+    // The registry copy is unchanged and the tables match it, so only the snapshot is missing.
+    const ZiweiContext no_snapshot(nullptr, std::make_shared<StarRegistry>(context.registry()),
+                                   resealed_tables(context), context.resolved_selection());
+    EXPECT_TRUE(no_snapshot.tables().matches_registry(no_snapshot.registry()));
+    EXPECT_EQ(no_snapshot.generation(), 0u);
+    EXPECT_FALSE(no_snapshot.is_consistent());
+
+    const ZiweiContext no_registry(catalog.current_snapshot(), nullptr, resealed_tables(context),
+                                   context.resolved_selection());
+    EXPECT_EQ(no_registry.generation(), catalog.generation());
+    EXPECT_FALSE(no_registry.is_consistent());
+    expect_error<std::logic_error>([&] { no_registry.registry(); },
+                                   "ZiweiContext is not initialized");
+}
+
+TEST(ZiweiContext, AContextKeepsItsSnapshotAcrossAReload) {
+    ZiweiDataCatalog catalog(minimal_profile_path());
+    const std::uint64_t generation = catalog.generation();
+    const ZiweiContext context = catalog.create_context();
+    // Held weakly, so that after the reload only the context keeps the first snapshot alive.
+    const std::weak_ptr<const detail::ZiweiCatalogSnapshot> first = catalog.current_snapshot();
+    catalog.reload();
+    EXPECT_GT(catalog.generation(), generation);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(context.generation(), generation);
+    EXPECT_EQ(&context.registry(), &first.lock()->registry);
+    EXPECT_TRUE(context.is_consistent());
+
+    // make_context compiles against the snapshot it is given, not the catalog's current one.
+    const ZiweiContext late = make_context(first.lock(), OptionSelection{});
+    EXPECT_EQ(late.generation(), generation);
+    EXPECT_EQ(&late.registry(), &context.registry());
+    EXPECT_EQ(late.tables().fingerprint, context.tables().fingerprint);
 }
 
 TEST(CompileProfile, GivesTheStarsAndDefaultTablesOfAProfile) {
